The program remembers the measured size of every plain-text label, but it forgets badly. Once the store is full, everything goes at once. A long run of changing totals therefore wipes out the captions that every window uses, and they all have to be measured again. Sizes measured in a style also stay after that style is deleted, and a later style at the same address can be given them. Captions that are still regularly asked for should survive the figures, and a deleted style's sizes should go with it while the application runs. The store must stay as bounded as today, and reported sizes must remain Qt's own.

The store behind `remembered()` is a single `QHash` from `LabelKey` to a pair of sizes. `hints()` looks a label up there, lets `QLabel` measure it on a miss, and inserts the result. The only rule for forgetting is the check just before the insertion: if the table holds `kRemembered` entries, which is 4096, `clear()` empties it.

That rule treats all entries alike, although the comment above the constant already names two kinds. Captions are few and come back every time a window opens. Totals and figures change constantly, and most of their texts are probably never seen again. The figures are what fill the table, yet the captions are lost with them. The next window then pays for measuring all its captions again, which is the cost the table exists to avoid.

There is a second gap in what the table keeps. `LabelKey` holds the style as a bare `const QStyle*`, and nothing reacts when that style is deleted. Entries measured under a dead style can no longer be of use, but they take up room until the next `clear()`. If a later style is allocated at the same address, a lookup whose other members match finds an entry that was measured under a different style.

Both gaps concern when an entry should leave, so I want one small class that owns the table and decides this. `hints()` then only has to ask for a size and hand in a new one. The signature in the class declaration can stay as it is, because everything I need fits in the anonymous namespace.

For the size limit I split the table into two halves of at most 2048 entries each. New sizes go into the newer half. When that half is full, it becomes the older half, and the previous older half is dropped. A key found in the older half moves back into the newer one. An entry is therefore lost only if nobody asks for it while a whole newer half fills up. The overall limit remains 4096 entries.

Take the caption "Surname", measured first and followed by 4095 different totals. Under the present lines the table then holds 4096 entries, so the next total clears it, and the next window showing "Surname" measures it again. It makes no difference whether "Surname" was asked for a moment earlier, because a hit leaves no trace in the table.

With two halves, "Surname" and the first 2047 totals fill the newer half. The next total makes that half the older one and starts the new half with one entry. If a window now asks for "Surname", it is found in the older half, erased there and put into the newer half, which then holds two entries. When that half fills in its turn, "Surname" is carried along in it, while the first 2047 totals are dropped. A caption that nobody asks for during that time is dropped as well, which I consider correct.

`QCache` is the obvious alternative, since it evicts the least recently used entry. It would work for the limit. However, it wants every value allocated separately, it relinks its list on each hit, and once full it evicts an entry for each new figure. With two halves, a hit in the newer half writes nothing, and forgetting is one swap and one clear per 2048 insertions. The order of use is only approximate, but captions and one-off figures differ so much in how often they are asked for that this is enough. Simply raising `kRemembered` would only postpone the wipe and hold more memory.

For the styles, the class connects to `QObject::destroyed` the first time it stores a size measured in a given style, and it keeps a set of the styles it already watches. When the signal arrives, it takes the address out of the set and erases the matching entries from both halves. Suppose a caption measured 60 by 17 in a style that is then deleted, and a new style lands at the same address. Today the lookup returns 60 by 17 without measuring. Afterwards it misses, `QLabel` measures the caption in the new style, and that style is watched afresh. Removing the address from the set matters for exactly this reason: otherwise the second style would never be connected.

Holding a `QPointer` in the key would be another way to notice a dead style. But the key would then change its value while it sits in the table, and the dead entries would remain there until they aged out. Erasing them on the signal is easier to reason about. It walks both halves, so at most 4096 entries, and it happens only when a style is deleted.

Shutdown needs care. The comment at `remembered()` says the table is never destroyed because its fonts cannot be let go of once the application is gone. The application deletes its own style while it shuts down, and that would now reach my handler and release fonts at a bad moment. The handler therefore checks `QCoreApplication::closingDown()` and leaves the table alone in that case. Nobody looks anything up after that point, so the leftover entries do no harm. Capturing `this` in the handler is safe, because the object lives as long as the process.

The order of steps in the lookup matters too. A hit in the older half is copied out and erased before it is inserted again, because that insertion can itself find the newer half full and swap the halves. No iterator is used after the swap. The lookup returns the two sizes by value in a `std::optional`, so the caller holds nothing that points into a table that may change.

Callers should notice no difference in results. A size that is found is one `QLabel` measured for the same key, and a size that is not found is measured exactly as now. The program's tests already compare these labels with plain `QLabel` objects for both hints, including a total whose text changes, and those comparisons must continue to hold.

A new test could run one label through more than 4096 different texts, ask for a fixed caption now and then, and compare the hints with a plain `QLabel` each time. A second test could give labels their own style, delete it, set another and compare again. Such tests pin the sizes and the safety of swapping and erasing. They cannot show directly that a caption was kept rather than measured again, since the table is private to this code, and an address cannot be reused on demand. I would rather accept that than open the table up for testing.

@@ -1,9 +1,15 @@
 #include "label.h"
 
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHash>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
+#include <QSet>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "widgets.h"
@@ -28,7 +34,7 @@
     bool wordWrap = false;
     bool buddy = false;
     bool rightToLeft = false;
-    const QStyle* style = nullptr;
+    const QStyle* style = nullptr; // only its address: see RememberedSizes::watch
 
     bool operator==(const LabelKey& o) const {
         return text == o.text && font == o.font && dpi == o.dpi && alignment == o.alignment &&
@@ -44,15 +50,76 @@
 }
 
 // Captions are few; texts that change (totals, figures) could grow the table without
-// end, so it starts again once it is this large.
-constexpr qsizetype kRemembered = 4096;
+// end, so it is kept in two halves of at most this many sizes each.
+constexpr qsizetype kRememberedHalf = 2048;
 
 // The size hint, then the minimum size hint.
 using Measured = std::pair<QSize, QSize>;
 
+// The sizes measured so far. New ones go into the newer half. Once that is full it becomes
+// the older half, and the older half before it is forgotten. A size found in the older
+// half moves back into the newer one: a caption stays as long as it is asked for again
+// before the newer half fills, and a figure that was shown once goes.
+class RememberedSizes {
+public:
+    std::optional<Measured> find(const LabelKey& key) {
+        if (auto it = m_newer.constFind(key); it != m_newer.cend())
+            return *it;
+        const auto it = m_older.constFind(key);
+        if (it == m_older.cend())
+            return std::nullopt;
+        // Taken out first, as the insertion may turn the halves over.
+        const Measured found = *it;
+        m_older.erase(it);
+        insert(key, found);
+        return found;
+    }
+
+    void insert(LabelKey key, const Measured& sizes) {
+        if (m_newer.size() >= kRememberedHalf) {
+            m_older.swap(m_newer);
+            m_newer.clear();
+        }
+        watch(key.style);
+        m_newer.emplace(std::move(key), sizes);
+    }
+
+private:
+    using Half = QHash<LabelKey, Measured>;
+
+    // A key has only the address of its style, and a later style can come to lie at the
+    // same address. So what was measured in a style goes when the style does.
+    void watch(const QStyle* style) {
+        if (m_styles.contains(style))
+            return;
+        m_styles.insert(style);
+        QObject::connect(style, &QObject::destroyed, [this, style] {
+            // The application deletes its style as it goes; the fonts held are left alone then.
+            if (!QCoreApplication::closingDown())
+                forget(style);
+        });
+    }
+
+    void forget(const QStyle* style) {
+        m_styles.remove(style);
+        for (Half* half : {&m_newer, &m_older}) {
+            for (auto it = half->begin(); it != half->end();) {
+                if (it.key().style == style)
+                    it = half->erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
+    Half m_newer;
+    Half m_older;
+    QSet<const QStyle*> m_styles; // those watched
+};
+
 // Never destroyed: the fonts held could not be let go of once the application is gone.
-QHash<LabelKey, Measured>& remembered() {
-    static auto* const sizes = new QHash<LabelKey, Measured>;
+RememberedSizes& remembered() {
+    static auto* const sizes = new RememberedSizes;
     return *sizes;
 }
 
@@ -100,11 +167,9 @@
                  layoutDirection() == Qt::RightToLeft,
                  style()};
     auto& sizes = remembered();
-    if (auto it = sizes.constFind(key); it != sizes.cend())
-        return {it->first, it->second};
+    if (const auto known = sizes.find(key))
+        return {known->first, known->second};
     const Hints measured{QLabel::sizeHint(), QLabel::minimumSizeHint()};
-    if (sizes.size() >= kRemembered)
-        sizes.clear();
     sizes.insert(std::move(key), {measured.hint, measured.minimum});
     return measured;
 }
